The layout of the display's margin pieces is stated twice. The constructor works out by arithmetic how many pieces there are. open then creates them in hand-written loops that must arrive at the same number and order. Nothing ties the two together, so changing one side of the frame in only one place would write past the piece arrays or leave empty entries that updte later attaches. Please give the count and the positions one common source, for the main grid and the add area alike. Piece counts, rectangles, order and tags must stay as they are.

The margin pieces are described in two places that have to agree. The constructor computes iMainpieces as 2 * (iRows + iColumns) + 4, and iPiececount adds iAddcolumns + 2 * iAddrows + 2 when bAddarea is set. open then creates the pieces through a local lambda that increments n, and a comment there says that n must end at iPiececount. Comments like that one are the only thing holding the two descriptions together.

The lambda writes pieces.views[size_t(n)] with no check against the array size. If someone gives the add area a bottom edge in open and forgets the constructor, the writes run past the end of the vector. If they change only the constructor, the last entries stay null, and updte hands them to addView. Today the two descriptions do agree, so this is a weakness in the structure and not a wrong result.

The loops also repeat the rectangle arithmetic. The main grid and the add area are the same kind of ring, with a piece on each side of every row, a piece at the edge of every column, and corners. The only structural difference is that the add area has no bottom edge and so only two corners. Even so, each piece call spells out its four coordinates again with different member names, and a swapped margin would be hard to spot among them.

I want one function that lists the places of the pieces, and both the constructor and open should use it. A place can be expressed in cells: column -1 is the left margin, column columns is the right margin, row -1 is the top margin and row rows is the bottom margin. A CPoint holds such a pair well enough, so no extra type is needed for it. The constructor then takes the size of the list, and open turns the same list into rectangles.

A smaller alternative is to keep the formulas and compare n with iPiececount at the end of open. That would only detect a mismatch after the stray writes have happened, and the layout would still be written twice. Another alternative is to let open grow the vectors as it goes, but getpc reports the count and the constructor sizes the arrays, so the count has to be known before open runs. Deriving it from the same list satisfies both.

Keeping the finished rectangles in the object from construction would also work, but it needs a new member in the class declaration. Listing the places twice, once in the constructor and once per open, costs around two hundred small entries each time for a display of ordinary size. That is negligible beside creating the views themselves, so I prefer helpers local to this file.

Order matters as much as the count. updte attaches only the first iMainpieces when the add margins are hidden, so the main pieces must come first. Within an area the present order is left and right for each row, then top and bottom for each column, then the corners top-left, bottom-left, top-right and bottom-right. If the new list walks the left column before the right one and the top before the bottom, it gives exactly that corner order. With the bottom edge switched off, it gives top-left and then top-right, as the add area has now.

Take a display with 2 rows and 40 columns, and an add area with 1 row and 10 columns. The present formulas give 2 * 42 + 4 = 88 main pieces and 10 + 2 + 2 = 14 add pieces, so iPiececount is 102. The new list holds 4 side places, 80 edge places and 4 corners for the main grid, which is 88 again. For the add area it holds 2 side places, 10 top places and 2 corners, which is 14, so the total is still 102.

The rectangles need more care, because the grid's right side is not necessarily the end of its last column. Suppose iLeft is 194, iRight is 542, the glyph is 6 pixels wide and there are 40 columns. The last top piece then runs from 428 to 434, while the right-hand pieces start at 542. Placing the right margin at left + columns * w would move those pieces to 434. The area therefore carries its own right and bottom, and only the pieces along the rows and columns are stepped by the glyph size.

With the same figures, iTop at 53, a glyph height of 12 and iMarginleft at 6, the first piece is (188, 53) to (194, 65) under the present loops. In the new code the place is column -1, row 0. The stepped rectangle starts as (188, 53, 194, 65), and its left side is then set to the outer left, 194 - 6 = 188. With a left margin of 3 the outer left would be 191, and the present expression iLeft - iMarginleft gives 191 too.

An outer rectangle, meaning the grid grown by its margins, expresses all four margins without passing four separate numbers. The left and top margins need only their far side replaced, because a stepped cell at -1 already ends at the grid's edge. The right and bottom margins need both sides replaced, for the reason above. A margin of 0 gives an empty rectangle, just as it does now. For the add area the bottom values are never used, because no place lies at row rows, but I still give them a sensible value.

Since every font set is framed with layer 0's glyph size from set 0, the rectangles are the same for every set. I can compute them once before the loop over the sets, and each set then only creates its views from them. The running tag still advances once per piece, main pieces before add pieces and set after set, so each piece keeps the tag it has today.

Inside one set, the add pieces are now created before the add cells, where they used to come after them. The cells take their tags from the layer's resource and their index, so the running tag does not notice the difference. All these views are created detached, and the order in which they enter the frame is decided later, in updte. The early continue without an add area stays, but from then on it guards only the add cells, and its comment has to say so.

CoreEdit constructs this class and should need no change, since the constructor, open and the accessors keep their signatures. A test should pin getpc with and without uncommon sizes, and compare the rectangles of the pieces from getpv for a grid whose columns stop short of iRight. It should also check that no entry of getpv is null after open, and that the tags run on without a gap from one font set to the next. Those checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -32,6 +32,56 @@
 void take(int& field, int32_t skinValue) {
     // A skin value of 0 counts: it replaces a default margin with none.
     if (skinValue >= 0) field = skinValue;
+}
+
+// The main grid has margin pieces on all four sides, the add area none below it.
+constexpr bool kMainbottom = true, kAddbottom = false;
+
+// An area framed by margin pieces; outer is the grid grown by its margins. The grid's right and
+// bottom stand on their own: its columns may end short of them.
+struct AREA {
+    CRect grid, outer;
+    int columns, rows;
+    bool bottomedge;
+};
+
+// The places of an area's pieces in creation order: rows, columns, corners. x is a column, -1 the
+// left margin and columns the right one; y is a row, -1 the top margin and rows the bottom one.
+std::vector<CPoint> piecePlaces(int columns, int rows, bool bottomedge) {
+    std::vector<CPoint> places;
+    for (int r = 0; r < rows; ++r) {
+        places.push_back(CPoint(-1, r));
+        places.push_back(CPoint(columns, r));
+    }
+    for (int c = 0; c < columns; ++c) {
+        places.push_back(CPoint(c, -1));
+        if (bottomedge) places.push_back(CPoint(c, rows));
+    }
+    for (const int corner : {-1, columns}) {
+        places.push_back(CPoint(corner, -1));
+        if (bottomedge) places.push_back(CPoint(corner, rows));
+    }
+    return places;
+}
+
+// Appends the rectangle of each of the area's pieces, for a glyph of w × h pixels.
+void layPieces(const AREA& area, int w, int h, std::vector<CRect>& rects) {
+    for (const CPoint& at : piecePlaces(area.columns, area.rows, area.bottomedge)) {
+        const int x = area.grid.left + at.x * w, y = area.grid.top + at.y * h;
+        CRect rect(x, y, x + w, y + h);
+        // A left or top piece already ends at the grid; only its outer side depends on the margin.
+        if (at.x < 0) rect.left = area.outer.left;
+        if (at.y < 0) rect.top = area.outer.top;
+        if (at.x == area.columns) {
+            rect.left = area.grid.right;
+            rect.right = area.outer.right;
+        }
+        if (at.y == area.rows) {
+            rect.top = area.grid.bottom;
+            rect.bottom = area.outer.bottom;
+        }
+        rects.push_back(rect);
+    }
 }
 
 } // namespace
@@ -84,12 +134,11 @@
     // The add area, with its cells and pieces, exists only when CoreLog_::iCproductn is 1.
     bAddarea = CoreLog_::iCproductn == 1;
 
-    // There is a left and a right piece per row, a top and a bottom piece per column, and four
-    // corners: 2 rows and 40 columns give 2 × 42 + 4 = 88.
-    iMainpieces = 2 * (iRows + iColumns) + 4;
-    // The add area has a left and a right piece per row, a top piece per column and only two top
-    // corners, with no bottom edge: 1 row and 10 columns give 10 + 2 + 2 = 14.
-    iPiececount = iMainpieces + (bAddarea ? iAddcolumns + 2 * iAddrows + 2 : 0);
+    // The counts come from the places open lays the pieces at: 2 rows and 40 columns give 88 main
+    // pieces, an add area of 1 row and 10 columns gives 14 more.
+    iMainpieces = int(piecePlaces(iColumns, iRows, kMainbottom).size());
+    iPiececount = iMainpieces;
+    if (bAddarea) iPiececount += int(piecePlaces(iAddcolumns, iAddrows, kAddbottom).size());
     // Margin pieces around an add area whose every column sits beside its slot would be blank
     // tiles over the skin's artwork.
     bAddmargins = bAddarea;
@@ -134,7 +183,7 @@
             layer.tags.assign(size_t(layer.total), 0);
         }
         // The piece arrays always hold iPiececount entries, including the add margins even when
-        // bAddmargins hides them, so open can fill them unconditionally.
+        // bAddmargins hides them: one per place that open lays out, so open fills each of them.
         vPieces[size_t(set)].attached.assign(size_t(iPiececount), 0);
         vPieces[size_t(set)].views.assign(size_t(iPiececount), nullptr);
     }
@@ -186,6 +235,24 @@
     pFrame = frame;
     const LAYERLOC& first = vSets[0][0];
     if (frame) frame->setmb(bVisible, iLeft, iTop, iRight, iBottom, first.glyphwidth, first.glyphheight);
+
+    // Every set has the same piece rectangles, in layer 0's glyph size from set 0. The main pieces
+    // come first, because updte attaches only the first iMainpieces when the add margins are hidden.
+    const int w = first.glyphwidth, h = first.glyphheight;
+    std::vector<CRect> rects;
+    const AREA mainarea = {CRect(iLeft, iTop, iRight, iBottom),
+                           CRect(iLeft - iMarginleft, iTop - iMargintop, iRight + iMarginright,
+                                 iBottom + iMarginbottom),
+                           iColumns, iRows, kMainbottom};
+    layPieces(mainarea, w, h, rects);
+    if (bAddarea) {
+        const int addbottom = iAddtop + iAddrows * h;
+        const AREA addarea = {CRect(iAddleft, iAddtop, iAddright, addbottom),
+                              CRect(iAddleft - iAddmarginleft, iAddtop - iAddmargintop,
+                                    iAddright + iAddmarginright, addbottom),
+                              iAddcolumns, iAddrows, kAddbottom};
+        layPieces(addarea, w, h, rects);
+    }
 
     for (int set = 0; set < iFontsets; ++set) {
         std::vector<LAYERLOC>& layers = vSets[size_t(set)];
@@ -205,33 +272,14 @@
         }
 
         PIECES& pieces = vPieces[size_t(set)];
-        // Every layer and set frames its pieces with layer 0's glyph size from set 0.
-        const int w = first.glyphwidth, h = first.glyphheight;
-        int n = 0;
-        // n numbers the pieces in creation order and must end at iPiececount. The running tag
-        // keeps counting across sets, so pieces of different sets never share a tag.
-        const auto piece = [&](int left, int top, int right, int bottom) {
-            pieces.views[size_t(n)] = makePiece(set, left, top, right, bottom, tag++);
-            pieces.attached[size_t(n)] = 0;
-            ++n;
-        };
-        // Main pieces are created first, rows then columns then corners, because updte attaches
-        // only the first iMainpieces when the add margins are hidden.
-        for (int r = 0; r < iRows; ++r) {
-            piece(iLeft - iMarginleft, iTop + r * h, iLeft, iTop + (r + 1) * h);
-            piece(iRight, iTop + r * h, iRight + iMarginright, iTop + (r + 1) * h);
-        }
-        for (int c = 0; c < iColumns; ++c) {
-            piece(iLeft + c * w, iTop - iMargintop, iLeft + (c + 1) * w, iTop);
-            piece(iLeft + c * w, iBottom, iLeft + (c + 1) * w, iBottom + iMarginbottom);
-        }
-        piece(iLeft - iMarginleft, iTop - iMargintop, iLeft, iTop);             // top-left
-        piece(iLeft - iMarginleft, iBottom, iLeft, iBottom + iMarginbottom);    // bottom-left
-        piece(iRight, iTop - iMargintop, iRight + iMarginright, iTop);          // top-right
-        piece(iRight, iBottom, iRight + iMarginright, iBottom + iMarginbottom); // bottom-right
-
-        // Without the add area each layer has no add cells, and the set's pieces end at
-        // iMainpieces.
+        // The running tag keeps counting across sets, so pieces of different sets never share a tag.
+        for (size_t n = 0; n < rects.size(); ++n) {
+            const CRect& rect = rects[n];
+            pieces.views[n] = makePiece(set, rect.left, rect.top, rect.right, rect.bottom, tag++);
+            pieces.attached[n] = 0;
+        }
+
+        // Without the add area each layer has no add cells.
         if (!bAddarea) continue;
         for (LAYERLOC& layer : layers) {
             for (int k = 0; k < layer.addcells; ++k) {
@@ -254,16 +302,6 @@
                 layer.attached[size_t(index)] = 0;
             }
         }
-        // These add pieces are counted by iPiececount's second term, in the same order: rows, then
-        // columns, then the two corners.
-        for (int r = 0; r < iAddrows; ++r) {
-            piece(iAddleft - iAddmarginleft, iAddtop + r * h, iAddleft, iAddtop + (r + 1) * h);
-            piece(iAddright, iAddtop + r * h, iAddright + iAddmarginright, iAddtop + (r + 1) * h);
-        }
-        for (int c = 0; c < iAddcolumns; ++c)
-            piece(iAddleft + c * w, iAddtop - iAddmargintop, iAddleft + (c + 1) * w, iAddtop);
-        piece(iAddleft - iAddmarginleft, iAddtop - iAddmargintop, iAddleft, iAddtop);    // top-left
-        piece(iAddright, iAddtop - iAddmargintop, iAddright + iAddmarginright, iAddtop); // top-right
     }
     // With -1, the first updte after open has no earlier set to detach.
     iCurrent = -1;
